Several checks in the simulator test hold even when what they check is absent. A switch to external control that gets no HTTP answer counts as done, a colour member missing from a logged record reads as 0, and a 204 answer passes whatever body comes with it. Pairing is accepted even if the token handed out is empty, and a selected effect is never read back. Make these checks fail in those cases, and have a failed switch report its HTTP status. The simulator stands in for real devices, so its own test must not pass on silence.

The common fault here is that a missing value is read as a good one. In `stream`, the switch to external control is accepted when the status is below 300. `BlockingHttp::Result` starts with status 0 and keeps it when no HTTP answer arrives in time, and 0 is below 300. So the check that should prove the device changed mode also holds when the device said nothing at all.

With status 204, both the present condition and a proper 2xx check hold. With status 400, both fail. With status 0, the present condition gives true, while `succeeded(0)` gives false because 0 is not at least 200. Today the test then goes on to send its datagram to a device that was never switched, and any failure appears later as a wrong frame status. A row that expects a rejected frame might even pass, depending on the order in which the simulator judges a datagram.

I could compare with one exact status instead, but the comment beside the condition says that both 200 and 204 are good answers here. An exact comparison would need another column saying which device gives which. The 2xx range states what the test needs, namely that the request was carried out. I also move the request into a branch for versions other than "-". That way no body is built for a version that is never sent, and the failure message can carry the status.

The second case is in the way logged records become text. Each of `panelId`, `r`, `g` and `b` goes through `toInt()` without a default, so an absent member or one of another type becomes 0. Zero is a perfectly valid colour component, so the text cannot tell black from missing.

Take a record with `panelId` 82, `r` 255, `g` 0 and no `b`. Today it is formatted as "82 255 0 0", exactly the text of a complete record for a red panel. With a default of -1 it becomes "82 255 0 -1", which cannot equal any sensible expectation. A complete record gives the same text as before, so correct frames are not affected. I prefer this to a separate check per member, because the final `QCOMPARE` then shows the whole list with the gap in its place.

The same block asks the simulator for its frames twice: once while polling for a size of 1, and again to take the first frame. The helper class gives an empty value when a call fails, so a failure of the second call would lead to `first()` on an empty array. I assign the array inside the polled expression and read the frame from that variable. `QTRY_COMPARE` may evaluate its expression several times, but the last evaluation is the one it compares, so the array left in `frames` is the one whose size was found to be 1.

In `openApi`, the body check looks for whatever follows the status in `answer`. For "204" that is an empty string, and `contains()` with an empty argument always succeeds, as the comment there already admits. A 204 answer is defined to have no body, so for that status I can require `r.body.isEmpty()`. If the answer is 204 with a stray `{}` as its body, the present line passes and the new one fails and prints the body.

I do not extend that rule to every answer without a fragment. Refusals such as 400 may legitimately carry an explanation, and nothing in the table says they must be empty. For them the check stays on the status alone, and the new comment says so instead of leaving the reader to work it out from `mid(4)`. The comment above the row for v2 with answer "204" also has to change, because it says that only the status is checked there.

Two gaps cannot be closed by a better comparison of a single answer. The first is pairing. A table row can only expect a fixed part of the body, since the token is not known in advance, so an answer with an empty `auth_token` looks as good as a real one. I add `pairedToken`, which parses the body, requires a non-empty token, and then uses it for a GET of the device description that must give 200. I do not check the length or alphabet of the token, because the use the device makes of it is the stronger evidence.

The second is selecting an effect. The 204 answer says that the write was accepted, but not that it was kept. `keptSelection` writes the selection "Nemo", requires 204, then reads `/effects/select` and requires 200 with "Nemo" in the body. A simulator that answers 204 and drops the write satisfies the status check today; with the read-back it fails, because the body names another effect.

Both new tests need two requests in sequence, where the second depends on the first. Adding follow-up columns to the `openApi` table would make every other row carry empty cells, so separate slots are easier to read. They start from a clean state like any other test, since `init` resets the simulator first. That reset should also undo the selection and discard the new token before the stream rows run.

With these slots, the device URL would be built in several places, so I put that in one small function, `api`, which takes the address and the path. `openApi` and `stream` use it too and get the same URLs as before. The success range and the record text also become small functions beside it, each with a comment giving the reason for its bound or default, since both look like details that someone might simplify away. Parsing the pairing answer needs `QJsonDocument`, which comes from the Qt module already in use.

What still has to be confirmed by running the test is that the simulator sends no body with its 204 answers and writes all four members in each record. Both are probably so already, because the first follows from HTTP and the second from the text the rows compare. If either fails, the test has found a fault in the simulator that the present checks hide.

@@ -4,6 +4,7 @@
 #include "tests/common/blockinghttp.h"
 #include "tests/common/nanoleafsim.h"
 
+#include <QJsonDocument>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -20,6 +21,27 @@
     return "{\"write\": {\"command\": \"display\", \"animType\": \"extControl\", "
            "\"extControlVersion\": \""
         + version + "\"}}";
+}
+
+// The URL of a path in the OpenAPI of the device at ip.
+QUrl api(const QString& ip, const QString& path)
+{
+    return QUrl("http://" + ip + ":16021" + path);
+}
+
+// Whether the device carried a request out. BlockingHttp gives status 0 when no answer arrived in
+// time, so "below 300" alone would take silence for success.
+bool succeeded(int status) { return status >= 200 && status < 300; }
+
+// The records of a logged frame, each as "id r g b", joined by "; ". A member that is missing or
+// no integer reads -1, which no row expects; a plain toInt() would make it 0, a valid colour.
+QString recordsOf(const QJsonObject& frame)
+{
+    QStringList records;
+    for (const QJsonValue& v : frame.value("records").toArray())
+        records << QString::asprintf("%d %d %d %d", v["panelId"].toInt(-1), v["r"].toInt(-1),
+            v["g"].toInt(-1), v["b"].toInt(-1));
+    return records.join("; ");
 }
 
 } // namespace
@@ -63,7 +85,7 @@
         row("Light Panels, v1", "PUT 127.0.0.2 /api/v1/$T/effects", extControl("v1"),
             "200 \"streamControlPort\":60221");
         row("Canvas, v1 refused", "PUT 127.0.0.3 /api/v1/$T/effects", extControl("v1"), "400");
-        // The answer "204" has nothing after the status, so openApi checks only the status here.
+        // The answer "204" has nothing after the status: openApi then wants an empty body.
         row("Shapes, v2", "PUT 127.0.0.4 /api/v1/$T/effects", extControl("v2"), "204");
         row("Light Panels, v2: where to stream", "PUT 127.0.0.2 /api/v1/$T/effects",
             extControl("v2"), "200 \"streamControlPort\":60222");
@@ -82,12 +104,44 @@
         const QStringList part = request.replace("$T", kToken).split(' ');
         // A content type goes out only with a body, so the GETs and the bodiless POST carry none.
         const BlockingHttp::Result r = BlockingHttp::request(part[0].toLatin1(),
-            QUrl("http://" + part[1] + ":16021" + part[2]), body,
+            api(part[1], part[2]), body,
             body.isEmpty() ? QByteArray() : QByteArray("application/json"));
         QCOMPARE(r.status, answer.left(3).toInt());
-        // mid(4) skips the three-digit status and its space; for "204" it is empty, and contains()
-        // of an empty array always succeeds.
-        QVERIFY2(r.body.contains(answer.mid(4).toUtf8()), r.body.constData());
+        // mid(4) skips the three-digit status and its space. Where nothing follows the status,
+        // contains() always succeeds: right for a refusal, which may explain itself, but a 204
+        // must come without a body.
+        if (r.status == 204) {
+            QVERIFY2(r.body.isEmpty(), r.body.constData());
+        } else {
+            QVERIFY2(r.body.contains(answer.mid(4).toUtf8()), r.body.constData());
+        }
+    }
+
+    // The pairing row can expect only the start of the answer, which an empty token has too. Here
+    // the token must be there, and the device must take it.
+    void pairedToken()
+    {
+        const QString ip = "127.0.0.4"; // in pairing mode, see initTestCase
+        const BlockingHttp::Result paired = BlockingHttp::request("POST", api(ip, "/api/v1/new"));
+        QCOMPARE(paired.status, 200);
+        const QString token
+            = QJsonDocument::fromJson(paired.body).object().value("auth_token").toString();
+        QVERIFY2(!token.isEmpty(), paired.body.constData());
+        QCOMPARE(BlockingHttp::request("GET", api(ip, "/api/v1/" + token + "/")).status, 200);
+    }
+
+    // The 204 that answers a selection does not show that the device kept it; reading it back
+    // does.
+    void keptSelection()
+    {
+        const QString effects = "/api/v1/" + kToken + "/effects";
+        const BlockingHttp::Result written = BlockingHttp::request(
+            "PUT", api(Sim::kLightIp, effects), "{\"select\": \"Nemo\"}", "application/json");
+        QCOMPARE(written.status, 204);
+        const BlockingHttp::Result selected
+            = BlockingHttp::request("GET", api(Sim::kLightIp, effects + "/select"));
+        QCOMPARE(selected.status, 200);
+        QVERIFY2(selected.body.contains("\"Nemo\""), selected.body.constData());
     }
 
     void stream_data()
@@ -117,27 +171,27 @@
         QFETCH(QByteArray, datagram);
         QFETCH(QString, lit);
         const QStringList t = target.split(' ');
-        const QUrl effects("http://" + t[0] + ":16021/api/v1/" + kToken + "/effects");
-        // For "-" this builds a body with version "-" that is never sent.
-        const QByteArray on = extControl(t[2].toLatin1());
-        // Any status below 300 counts as switched, covering both the 200 and the 204 answers.
-        QVERIFY(t[2] == "-"
-            || BlockingHttp::request("PUT", effects, on, "application/json").status < 300);
+        if (t[2] != "-") {
+            // Any 2xx status counts as switched, covering both the 200 and the 204 answers.
+            const QUrl effects = api(t[0], "/api/v1/" + kToken + "/effects");
+            const QByteArray on = extControl(t[2].toLatin1());
+            const int status = BlockingHttp::request("PUT", effects, on, "application/json").status;
+            QVERIFY2(succeeded(status), qPrintable(QString("HTTP status %1").arg(status)));
+        }
         QUdpSocket socket;
         QCOMPARE(socket.writeDatagram(datagram, QHostAddress(t[0]), t[1].toUShort()),
             qint64(datagram.size()));
         // Polls until the simulator has logged exactly one frame for this address; this relies on
         // init's reset having emptied the log.
-        QTRY_COMPARE(sim.frames(t[0]).size(), 1);
-        const QJsonObject frame = sim.frames(t[0]).first().toObject();
-        QStringList records;
-        for (const QJsonValue& v : frame.value("records").toArray())
-            records << QString::asprintf("%d %d %d %d", v["panelId"].toInt(), v["r"].toInt(),
-                v["g"].toInt(), v["b"].toInt());
+        // The frame is taken from the very log that was counted, as another call could fail and
+        // give an empty one.
+        QJsonArray frames;
+        QTRY_COMPARE((frames = sim.frames(t[0])).size(), 1);
+        const QJsonObject frame = frames.first().toObject();
         // Accepted frames compare as "id r g b" records joined by "; ", any other status by its
         // name, such as "ignored".
         QCOMPARE(
-            frame["status"] == "accepted" ? records.join("; ") : frame["status"].toString(), lit);
+            frame["status"] == "accepted" ? recordsOf(frame) : frame["status"].toString(), lit);
     }
 };
 
